client_driver looks for the client's frame once and gives up. A test that has just started a client must therefore retry by hand, and close returns as soon as WM_CLOSE is posted, while the client may still be running. Add an option `--wait MS`. With it, find, run and eval keep looking for the frame for up to MS milliseconds. close waits up to MS for the client's process to end, prints `exited=yes` or `exited=no`, and exits with 1 on `no`. If close cannot watch the process, it should print `process=failed`, post nothing and exit with 1. Without the option, behaviour stays as it is.

The driver enumerates the top-level windows exactly once, directly after it has read the command word. If that single EnumWindows call leaves ff.frame null, it prints `frame=none` and returns 1. That is right when no client is running, but it is also the answer when the client was started a moment ago and has not created its frame yet. A script cannot tell these two cases apart, so it has to wrap the driver in its own retry loop.

The close command has the same problem at the other end of the client's life. It posts WM_CLOSE, prints `closed=` with the window handle and returns 0. PostMessageA only queues the message, so at that point the client has probably not even begun its close sequence. A test that then reads saved files or starts the next client races against a process that is still shutting down.

Both gaps are about time, and both belong in the driver, because it already knows which frame it is dealing with. I want one option, `--wait MS`, whose meaning follows the command. For find, run and eval it is how long the frame may take to appear. For close it is how long the process may take to end. The default is 0, which means one look and no waiting, so existing invocations keep their output and exit codes.

I considered letting close wait for the frame to appear as well, and decided against it. A clean-up step often runs when the client has already gone, and it would then sit through the whole time for nothing. It would also make the total wait for close up to twice the number given. So close passes 0 to the search and spends its time on the process alone.

For the search I put the enumeration in a small loop that works on the existing FindFrame value. The code after it can go on reading ff.frame, and the `--pid` filter stays in force because the same structure is passed each time. The loop measures elapsed time by subtracting GetTickCount values as DWORDs, which stays correct when the counter wraps. It pauses 50 ms between looks, or only for the remaining time if that is shorter. There is thus one last look when the time is over, and a frame that appears during the final pause is still found.

For close I wait on the process and not on the window. The frame disappears before the program is finished: a clean-up runs after the message loop, and polling for a missing window would report success while that is still going on. A process handle becomes signalled only when the process has ended. The handle has to be opened before WM_CLOSE is posted, because a fast client could otherwise be gone before OpenProcess is called. The process id comes from the frame itself, since `--pid` may not have been given.

OpenProcess can fail, for instance when access is denied. I report that as `process=failed` with exit code 1 and post nothing, because the caller asked for a confirmation that the driver cannot give. If the driver closed the client anyway and printed `exited=no`, it would claim something it does not know. Only SYNCHRONIZE access is requested, as nothing but waiting is done with the handle. Without `--wait` the process is not opened at all, so plain close cannot fail in this new way.

Take `find` against a client whose frame appears 120 ms after the driver starts. Today the single look misses it, and the result is `frame=none` with exit code 1. With `--wait 5000 find`, and if each pause lasts exactly 50 ms, the looks fall at 0, 50, 100 and 150 ms, and the last one finds the frame. With `--wait 120 find` and no client at all, the pauses are 50, 50 and 20 ms, and the answer is the familiar `frame=none` with exit code 1. For close, `--wait 5000` on a client that ends after 300 ms prints `closed=` and then `exited=yes`, and returns 0 without using up the remaining time.

Two limits are worth knowing. The wait covers the existence of the frame and not the end of start-up, so find may still catch a client before its child windows exist. A misspelt command combined with `--wait` also searches for the whole time if no client runs, because the check that leads to Usage for an unknown command comes after the search. Neither changes what happens without the option.

The comment at the top has to describe the option and the additional exit condition, and the usage text needs it in both lines. Tests should pin down that a late frame is found within the time, that an absent frame gives exit code 1 after it, and that plain close prints only its `closed=` line. They should also check that close with `--wait` returns 0 only once the process is gone, and 1 with `exited=no` when the time is too short.

@@ -1,10 +1,10 @@
 // client_driver: talks to a running client through its interface for other
 // programs, for end-to-end tests and by hand.
 //
-//   client_driver [--pid N] [--window NAME] [--wparam N] [--no-block] run TEXT
-//   client_driver [--pid N] [--window NAME] [--no-block] eval TEXT
-//   client_driver [--pid N] find
-//   client_driver [--pid N] close
+//   client_driver [--pid N] [--wait MS] [--window NAME] [--wparam N] [--no-block] run TEXT
+//   client_driver [--pid N] [--wait MS] [--window NAME] [--no-block] eval TEXT
+//   client_driver [--pid N] [--wait MS] find
+//   client_driver [--pid N] [--wait MS] close
 //
 // run and eval create the named shared memory block, put TEXT in it and
 // send the frame (or the child window whose title is NAME) message
@@ -12,8 +12,14 @@
 // text afterwards as "text=...". With --no-block no block is made. find
 // prints the frame, its MDI client and the status window; close posts
 // WM_CLOSE to the frame (its close sequence runs). --pid picks the
-// client of that process when several run. Exit code 0 when the frame was
-// found (and, for run and eval, the message answered), else 1.
+// client of that process when several run. --wait gives a time in
+// milliseconds: find, run and eval look for the frame until it appears or
+// the time is over; close looks once, then waits that long for the client's
+// process to end and prints "exited=yes" or "exited=no" (when the process
+// cannot be opened it prints "process=failed" and posts nothing). Without
+// --wait the frame is looked for once and close does not wait. Exit code 0
+// when the frame was found (and, for run and eval, the message answered; for
+// close with --wait, the process ended), else 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +49,21 @@
     return FALSE;
 }
 
+// Looks for the frame until it is found or waitMs have passed; 0 looks once.
+void LookForFrame(FindFrame *f, DWORD waitMs)
+{
+    const DWORD pause = 50;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(FindFrameProc, (LPARAM)f);
+        if (f->frame) return;
+        DWORD passed = GetTickCount() - start;
+        if (passed >= waitMs) return;
+        DWORD left = waitMs - passed;
+        Sleep(left < pause ? left : pause);
+    }
+}
+
 struct FindChild {
     const char *title;
     HWND found;
@@ -62,8 +83,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: client_driver [--pid N] [--window NAME] [--wparam N] [--no-block] run|eval TEXT\n"
-                    "       client_driver [--pid N] find|close\n");
+    fprintf(stderr, "usage: client_driver [--pid N] [--wait MS] [--window NAME] [--wparam N] [--no-block] run|eval TEXT\n"
+                    "       client_driver [--pid N] [--wait MS] find|close\n");
     return 2;
 }
 
@@ -75,11 +96,13 @@
     const char *windowName = nullptr;
     WPARAM wParam = 1;
     bool block = true;
+    DWORD waitMs = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
         if (!strcmp(argv[i], "--pid") && i + 1 < argc) pid = strtoul(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--window") && i + 1 < argc) windowName = argv[++i];
         else if (!strcmp(argv[i], "--wparam") && i + 1 < argc) wParam = strtoul(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--wait") && i + 1 < argc) waitMs = strtoul(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--no-block")) block = false;
         else return Usage();
     }
@@ -87,7 +110,8 @@
     const char *command = argv[i++];
 
     FindFrame ff = {pid, nullptr};
-    EnumWindows(FindFrameProc, (LPARAM)&ff);
+    // close spends its time on the end of the process, not on the search.
+    LookForFrame(&ff, strcmp(command, "close") ? waitMs : 0);
     if (!ff.frame) {
         printf("frame=none\n");
         return 1;
@@ -103,9 +127,24 @@
         return 0;
     }
     if (!strcmp(command, "close")) {
+        // Opened before the message goes out: the client may end at once.
+        HANDLE process = nullptr;
+        if (waitMs) {
+            DWORD framePid = 0;
+            GetWindowThreadProcessId(ff.frame, &framePid);
+            process = OpenProcess(SYNCHRONIZE, FALSE, framePid);
+            if (!process) {
+                printf("process=failed\n");
+                return 1;
+            }
+        }
         PostMessageA(ff.frame, WM_CLOSE, 0, 0);
         printf("closed=%p\n", (void *)ff.frame);
-        return 0;
+        if (!process) return 0;
+        bool exited = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        printf("exited=%s\n", exited ? "yes" : "no");
+        return exited ? 0 : 1;
     }
     bool run = !strcmp(command, "run");
     if (!run && strcmp(command, "eval")) return Usage();
